The language tests pick their languages by hand. The help window is built in English and Russian, a kept choice is read back for Russian, and the menu keys are checked over five written-out codes. A fault in one of the other languages can pass unseen, and so can a language offered later. Please have these tests follow the list of languages the program offers. Each one should be kept and read back, applied with its locale, chosen from the table window's menu and tried in the help, and its printed table should match the English one.

The program already publishes the languages it speaks through offeredLanguages(), and the tests use that list in one place, to verify that every language but English has its .qm resource. The other places I am about to touch name their languages by hand. The list and the hand-picked codes can therefore drift apart, and the compiler will not notice when they do.

The clearest example is theTableWindowsMenusTakeEachKeyOnce. Its comment promises the check "in every language", but the loop runs over the literal codes "en", "de", "fr", "es" and "ru". That is the right set today. If a sixth language joined the offered list, the test would still pass without ever building a menu in it, and a clash of access keys is exactly the fault a new translation brings in.

The help test is narrower still. It loops over "en" and "ru", so the expression code != u"en" is evaluated once as false and once as true. With "fr" the present loop never builds a HelpBrowser at all. If the notice were tied to Russian by mistake, the test would not see it. Once the loop follows the list, "fr" gives true on the right of the QCOMPARE, and the label helpInEnglish has to be there.

For the preferences file, the present lines save "ru", read "ru" back and check that Theme=Dark survives. I want the same three checks for each offered code, on the same file, one choice written over another. English is the interesting value here. Choosing "en" is not the same as System, which is kept as the empty choice, so loadLanguage has to return "en" and not an empty string after "en" is saved.

This loop belongs between the Russian checks and the step back to System. There the file already holds a language, so each turn replaces a kept choice. The following save of the empty choice still starts from a file that holds a language, so its comment, "back to System once a language was kept", stays true.

In choosingInstallsTheTranslationsLocaleAndCatalogue, the loop over the list stops at the existence of the resource file, and the lines just after it apply German. I extend the loop so that each language is also applied. For "es" the present loop only checks that :/i18n/vorlan_es.qm exists. With the new lines, applyLanguage must also return "es", currentLanguageChoice() must be "es", and the default locale's language must be that of QLocale("es"), which is Spanish.

One assertion there needs an exception. The catalogue describes its own language() as empty for English, while applyLanguage returns "en" for the same choice. So I compare language() with the code only when the code is not "en", and do not pin down which spelling the catalogue uses for English. The loop variable is called language at present, which would hide the function I now want to call, so it becomes offered.

The loop ends with the last offered language applied, and the German checks that follow begin with their own applyLanguage call. They therefore do not depend on the order of the list. They also gain a little, because German is now installed after other translators have come and gone. I keep those explicit German checks as they are, since they pin down a concrete locale value rather than one derived from the code.

The menu deserves a case of its own. A language item is found by its object name, "language" followed by the code, so the list gives me the name of each item to look for. Triggering it has to change the current choice and write the code to the owner's preferences file. After aboutToShow, that item has to be the only checked one among the items whose names begin with "language", the System item included.

Two details keep this case steady. I apply the System choice before opening the window, so that choosing English is a real change and not a second click on what is already current. I also replace showNotice and showFileError before the window opens and restore them at the end, because the standard boxes are modal and would block the run. The failures are collected, and the list has to be empty once every language has been chosen.

The last gap concerns the rule that files and the printed report stay English whatever the language. I capture the English table first, then compare every other language with it. For each one I take the designed view and the metric holds view, and compare view()->lines() as a whole. A single German or Russian word in one header line makes the vectors differ, and it need not be a word that I thought of in advance.

The same case also looks at the screen, through copy(true) and the clipboard. The shown text must differ from the English one, otherwise an untranslated table would satisfy the test. It must also have the same number of line breaks, because the view promises to match its screen lines to the report's line for line. The short .308 load, with ten rows of 100 yards, is enough for this and keeps the repeated window building cheap.

I considered data-driven slots with one row per language. They would name the failing row, but they would split tests that deliberately carry state from one step to the next, such as the preferences file. Plain loops suit the existing code better. Where a bare QVERIFY would not say which language failed, I use QVERIFY2 with the code as its message.

All the loops need the code as a QString while the list holds a std::string_view, so a small helper, codeOf, does the conversion with the view's own length. In the menu key test it also replaces the QLatin1String in the clash message, which reads the same as before. No existing check is dropped: the offered list holds the five codes written out today, and it includes both codes the help test uses.

@@ -37,6 +37,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The code of an offered language, as a choice is given and kept.
+QString codeOf(const LanguageName& offered) {
+    return QString::fromLatin1(offered.code.data(), qsizetype(offered.code.size()));
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -85,6 +90,11 @@
         QVERIFY(saveLanguage(path, QStringLiteral("ru")));
         QCOMPARE(loadLanguage(path), QStringLiteral("ru"));
         QVERIFY(contents(path).contains("Theme=Dark"));
+        for (const LanguageName& offered : offeredLanguages()) {  // English too is a choice, not System
+            QVERIFY2(saveLanguage(path, codeOf(offered)), qPrintable(codeOf(offered)));
+            QCOMPARE(loadLanguage(path), codeOf(offered));
+            QVERIFY2(contents(path).contains("Theme=Dark"), qPrintable(codeOf(offered)));
+        }
         QVERIFY(saveLanguage(path, {}));  // back to System once a language was kept
         QCOMPARE(loadLanguage(path), QString());
         QVERIFY(saveLanguage(path, QStringLiteral("de_AT")));  // not an offered code: read as System
@@ -93,9 +103,16 @@
     }
 
     void choosingInstallsTheTranslationsLocaleAndCatalogue() {
-        for (const LanguageName& language : offeredLanguages())
-            if (language.code != "en")
-                QVERIFY(QFile::exists(QStringLiteral(":/i18n/vorlan_%1.qm").arg(language.code.data())));
+        for (const LanguageName& offered : offeredLanguages()) {
+            const QString code = codeOf(offered);
+            if (offered.code != "en")
+                QVERIFY2(QFile::exists(QStringLiteral(":/i18n/vorlan_%1.qm").arg(code)), qPrintable(code));
+            QCOMPARE(applyLanguage(code), offered.code);
+            QCOMPARE(currentLanguageChoice(), code);
+            QCOMPARE(QLocale().language(), QLocale(code).language());
+            // The catalogue has a name of its own for English.
+            if (offered.code != "en") QCOMPARE(language(), offered.code);
+        }
         QCOMPARE(applyLanguage(QStringLiteral("de")), std::string_view("de"));
         QCOMPARE(QLocale().language(), QLocale::German);
         QCOMPARE(language(), std::string_view("de"));
@@ -116,7 +133,8 @@
     }
 
     void theHelpSaysItIsInEnglishOnlyInAnotherLanguage() {
-        for (const QString code : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        for (const LanguageName& offered : offeredLanguages()) {
+            const QString code = codeOf(offered);
             applyLanguage(code);
             HelpBrowser help;
             QCOMPARE(help.findChild<QLabel*>(QStringLiteral("helpInEnglish")) != nullptr, code != u"en");
@@ -156,12 +174,42 @@
         tableDialogs() = saved;
     }
 
+    // Each language offered has its item in the menu: choosing it speaks it, keeps it, and
+    // leaves it the one item checked.
+    void theMenuAppliesAndKeepsEachLanguage() {
+        QTemporaryDir dir;
+        TableOwnerStub owner;
+        owner.preferences = dir.filePath(QStringLiteral("prefs.ini"));
+        QStringList failures;
+        const TableDialogs saved = tableDialogs();
+        tableDialogs().showNotice = [](QWidget*, const QString&, const QString&) {};
+        tableDialogs().showFileError = [&](QWidget*, const QString&, const QString& text) { failures << text; };
+        applyLanguage({});  // from System, every language is a change
+        TrajectoryWindow* window = owner.openWithViews(testing::load308ShortTable());
+        auto* menu = window->findChild<QAction*>(QStringLiteral("viewLanguage"))->menu();
+        const auto items = window->findChildren<QAction*>(QRegularExpression(QStringLiteral("^language")));
+        for (const LanguageName& offered : offeredLanguages()) {
+            const QString code = codeOf(offered);
+            auto* item = window->findChild<QAction*>(QStringLiteral("language%1").arg(code));
+            QVERIFY2(item, qPrintable(code));
+            item->trigger();
+            QCOMPARE(currentLanguageChoice(), code);
+            QCOMPARE(loadLanguage(owner.preferences), code);
+            emit menu->aboutToShow();
+            for (const QAction* other : items)
+                QVERIFY2(other->isChecked() == (other == item), qPrintable(code + u' ' + other->objectName()));
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        tableDialogs() = saved;
+    }
+
     // In every language each menu of the table window, and its menu bar, takes an access key
     // once: a key two items share only moves between them.
     void theTableWindowsMenusTakeEachKeyOnce() {
         QStringList clashes;
-        for (const char* code : {"en", "de", "fr", "es", "ru"}) {
-            applyLanguage(QString::fromLatin1(code));
+        for (const LanguageName& offered : offeredLanguages()) {
+            const QString code = codeOf(offered);
+            applyLanguage(code);
             TableOwnerStub owner;
             TrajectoryWindow* window = owner.openWithViews(testing::load308());
             QList<QList<QAction*>> menus{window->menuBar()->actions()};
@@ -172,13 +220,47 @@
                     const QKeySequence key = QKeySequence::mnemonic(action->text());
                     if (!key.isEmpty() && taken.contains(key))
                         clashes << QStringLiteral("%1: \"%2\" and \"%3\"")
-                                       .arg(QLatin1String(code), taken.value(key), action->text());
+                                       .arg(code, taken.value(key), action->text());
                     taken.insert(key, action->text());
                 }
             }
             window->close();
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+    }
+
+    // The lines printed and saved are the English ones in every language; the screen has as
+    // many lines, in other words than the English.
+    void theReportStaysEnglishInEachLanguage() {
+        struct Table {
+            std::vector<std::string> printed;
+            QString shown;
+        };
+        const TableView views[] = {{}, {true, UnitSystem::Metric, {}}};
+        // The table in each of the views, from a window opened in the language.
+        const auto tablesIn = [&views](const QString& code) {
+            applyLanguage(code);
+            TableOwnerStub owner;
+            TrajectoryWindow* window = owner.openWithViews(testing::load308ShortTable());
+            std::vector<Table> tables;
+            for (const TableView& view : views) {
+                window->viewCommands()->setView(view);
+                window->view()->copy(true);
+                tables.push_back({window->view()->lines(), QGuiApplication::clipboard()->text()});
+            }
+            return tables;
+        };
+        const std::vector<Table> english = tablesIn(QStringLiteral("en"));
+        for (const LanguageName& offered : offeredLanguages()) {
+            if (offered.code == "en") continue;
+            const QString code = codeOf(offered);
+            const std::vector<Table> tables = tablesIn(code);
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                QVERIFY2(tables[i].printed == english[i].printed, qPrintable(code));
+                QVERIFY2(tables[i].shown != english[i].shown, qPrintable(code));
+                QCOMPARE(tables[i].shown.count(u'\n'), english[i].shown.count(u'\n'));
+            }
+        }
     }
 
     // The table's words on screen in the chosen language, in every view; what is printed,
